The mover painter's tests run almost entirely on default tuning. The travel between dabs, the forward offset, the ramp speed and the extra erase distance are never changed, so a painter that ignored those fields would still pass. Please cover each of them with a non-default value, and also cover a brush ramping to a bounded or lowered target and a fill interrupted by DoNothing. The existing fill and erase cases should also check where later dabs land, that the erase point never moves backwards, and what the two last-dab marks hold. The painter's behaviour must not change.

The painter is driven by public tuning fields, and the present fill and erase checks pin the numbers that come out of their defaults. The fill case expects its first dab when the path reaches 1.5, because 1.5 is past 0 + 1, and it reads full paint at x = 4.6. The erase case expects an erase distance of 21.6. A painter that replaced the fields behind those numbers with constants would give the same results, so the tests cannot tell a working field from a dead one.

The fill case has a second weakness. After the first dab it takes six more steps and checks only that `told` holds three fills. The number of reports is pinned, but the places of the second and third dabs are not. If those dabs landed somewhere wrong while `onPaint` still reported 1, the final check would pass.

Predicting those places needs the mover's x after a given number of steps. The fixture starts the mover at x = 2 and the travelling cases move it 0.6 a step, so a small helper, `MoverX`, returns 2 + 0.6 × steps. For step 4 it gives 4.4, and adding the default 0.2 gives 4.6, which is exactly the place the present check already reads. For steps 7 and 10 the dabs should be centred at 6.4 and 8.2, and the fill case now reads all three.

For the travel between dabs I set `paintDistance` to 2. The path gains one spacing of 0.5 per step after the first, so it is 2.0 after five steps and 2.5 after six. With the default of 1 a fill would already be reported at step 4. With 2 nothing may be reported after five steps, and exactly one fill after six. The following dab needs a path past 4.5, so ten steps must still show one fill and eleven must show two.

Those values are chosen to hit the limit exactly. The path lengths 2.0 and 4.5 are multiples of 0.5 that a float holds without error, so the case also pins that reaching the limit is not enough and that the path has to grow past it. The existing comment says the same about 2.5 for the default distance.

For the forward offset, raising `paintForwardDistance` alone would not show which direction counts as ahead, because the fixture's mover faces the way it travels. I therefore turn it to face +z while `Step` still moves it along +x, and set the offset to 3. After four steps it stands at x = 4.4, z = 5, so the dab must be centred at x = 4.4, z = 8.

That case also needs checks that can fail when the dab goes elsewhere. A painter that used the direction of travel would put full paint at x = 7.4, z = 5, and one that kept the default offset and facing would put it at x = 4.6, z = 5. Both points lie at least 3 units from the expected centre, while the brush radius is 1. I ask only for less than 255 there rather than 0, because the soft band around the brush probably has a width that belongs to the ground's own tuning, and this file should not depend on it.

The ramp gets a speed of 10 units a second, which is 0.2 per step of 0.02 s, so the brush must read 0.2, 0.4 and 0.6. I then lower the target to 0.3 while the mode is still `Fill`. The brush has to come down to 0.4 and then stop at 0.3, and a third step confirms that it stays there instead of continuing towards zero. The mover stands still throughout, so no dab is involved.

The bound is checked at present through `paintRadius` and `SetPaintRadius`, which is the target and not the brush itself. A separate case starts with a radius of 5 and a `maxPaintRadius` of 3 in `Fill` mode. Eight steps of 0.4 would carry an unbounded brush to 3.2, so it must read 3 there, and again one step later. I use a tolerance of 1e-5 because the value is built up by repeated float addition.

Interrupting a fill needs its own case. Four steps lay the first dab at a path of 1.5. Three steps in `DoNothing` bring the path to 3.0, which is where the next dab would otherwise land, so `told` must still hold one fill and `lastPaintDistance` must still be 1.5. Back in `Fill`, the next step makes the path 3.5, which is past 2.5, and a second fill is due at once. I leave the alpha of that dab alone, since the brush has only begun to grow again.

The header describes `lastPaintDistance` and `lastUnpaintDistance` as the path lengths at the last fill and the last erase. The fill case reads only the first of them, so I add that the erase mark is still 0 after a fill. The erase case gets the mirror image: the fill mark stays 0, while the erase mark is above 0 and no greater than the recorded path length.

The erase case already collects the object's x and the erase point's x at each dab. I use the whole list to require that an erase point is never behind the one before it. Equal points have to be allowed, because the history answers with its oldest point while the path is shorter than the distance asked for. I do not assert how many erase dabs there are or how far apart they lie, since nothing here establishes that spacing.

For the erase distance itself, I compare three readings. The first is taken in `DoNothing`, where the brush is 0. The second is taken after three standing steps in `UnFill`, where the brush is 1 and the distance must be 21.6. The third is taken after `unPaintDistanceBehind` goes from 1 to 3. Each has to be larger than the one before. I could derive an exact third value from the (1 + 1 + 16) × 1.2 comment, but it does not say which term is which, so an ordering is the honest expectation.

Folding all this into the existing cases with more field changes in the middle would be shorter, but path length, radius and last-dab marks carry over from one phase to the next, and a failure would be hard to place. Separate cases start from a fresh fixture, so each prediction can be worked out from zero. The checks added to the existing cases only read state, so every present expectation keeps its conditions.

@@ -3,7 +3,8 @@
  * prepared ground and records what each dab reports: 1 for a fill, -1 for an erase. Each step
  * moves the object and then ticks once, so the position history grows by a known amount, and the
  * tests predict from it when and where a dab lands. Results are read back from the tiles'
- * vertices.
+ * vertices. The tuning cases move a public field off its default, so that a painter which ignored
+ * the field would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
             engine.Tick(0.02f);
         }
     }
+    // The mover's x after `steps` steps of 0.6 from where the fixture puts it.
+    static float MoverX(int steps) { return 2 + 0.6f * steps; }
     uint8_t AlphaAt(float x, float z) {
         Paintable* tile =
             ground->FindTile({static_cast<int>(std::floor(x / 10)), static_cast<int>(std::floor(z / 10))});
@@ -93,6 +96,32 @@
     EXPECT_TRUE(told.empty()) << "standing still lays no dab";
 }
 
+TEST_F(MoverFixture, TheRampKeepsToItsSpeedAndComesDownToALoweredTarget) {
+    painter->mode = Mode::Fill;
+    painter->paintRadiusChangeSpeed = 10;  // 0.2 a step
+    const float grow[] = {0.2f, 0.4f, 0.6f};
+    for (float expected : grow) {
+        Step(1);
+        EXPECT_NEAR(painter->currentPaintRadius(), expected, 1e-6);
+    }
+    painter->SetPaintRadius(0.3f);
+    const float settle[] = {0.4f, 0.3f, 0.3f};  // stops at the target, not at 0
+    for (float expected : settle) {
+        Step(1);
+        EXPECT_NEAR(painter->currentPaintRadius(), expected, 1e-6);
+    }
+}
+
+TEST_F(MoverFixture, AFillingBrushGrowsNoFurtherThanMaxPaintRadius) {
+    painter->mode = Mode::Fill;
+    painter->paintRadius = 5;
+    painter->maxPaintRadius = 3;
+    Step(8);  // 8 x 0.4 = 3.2 without the bound
+    EXPECT_NEAR(painter->currentPaintRadius(), 3, 1e-5);
+    Step(1);
+    EXPECT_NEAR(painter->currentPaintRadius(), 3, 1e-5);
+}
+
 TEST_F(MoverFixture, FillLaysADabAheadAtGroundHeightEachTimeThePathGrowsPastPaintDistance) {
     painter->mode = Mode::Fill;
     Step(3, 0.6f);  // path 0, 0.5, 1.0: not past 1 yet
@@ -100,6 +129,7 @@
     Step(1, 0.6f);  // 1.5 > 0 + 1: a dab 0.2 ahead of x = 4.4
     ASSERT_EQ(told, (std::vector<float>{1}));
     EXPECT_EQ(painter->lastPaintDistance, 1.5f);
+    EXPECT_EQ(painter->lastUnpaintDistance, 0) << "a fill is no erase";
     EXPECT_EQ(AlphaAt(4.6f, 5), 255);
     const float groundY = ground->transform()->position().y;
     // Column 23 is x = 4.6, the dab's centre. The mover's own height of 3 plays no part in the
@@ -109,6 +139,50 @@
     // than 4.0.
     Step(6, 0.6f);  // 3.0 and 4.5
     EXPECT_EQ(told, (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(painter->lastPaintDistance, 4.5f);
+    for (int step : {4, 7, 10}) EXPECT_EQ(AlphaAt(MoverX(step) + 0.2f, 5), 255) << "dab of step " << step;
+}
+
+TEST_F(MoverFixture, PaintDistanceSetsTheTravelBetweenDabs) {
+    painter->mode = Mode::Fill;
+    painter->paintDistance = 2;
+    Step(5, 0.6f);  // path 2.0: not past 2 yet
+    EXPECT_TRUE(told.empty());
+    Step(1, 0.6f);  // 2.5
+    EXPECT_EQ(told, (std::vector<float>{1}));
+    EXPECT_EQ(painter->lastPaintDistance, 2.5f);
+    EXPECT_EQ(AlphaAt(MoverX(6) + 0.2f, 5), 255);
+    Step(4, 0.6f);  // 4.5: not past 2.5 + 2 yet
+    EXPECT_EQ(told, (std::vector<float>{1}));
+    Step(1, 0.6f);  // 5.0
+    EXPECT_EQ(told, (std::vector<float>{1, 1}));
+    EXPECT_EQ(AlphaAt(MoverX(11) + 0.2f, 5), 255);
+}
+
+TEST_F(MoverFixture, ADabLandsPaintForwardDistanceAheadOfTheFacingWhateverTheTravel) {
+    painter->mode = Mode::Fill;
+    painter->paintForwardDistance = 3;
+    // Unturned, the object faces +z, while Step still moves it along +x.
+    mover->transform()->SetRotation(glm::quat(1, 0, 0, 0));
+    Step(4, 0.6f);
+    ASSERT_EQ(told, (std::vector<float>{1}));
+    EXPECT_EQ(AlphaAt(MoverX(4), 8), 255);
+    // Both places are at least 3 from the dab's centre, well outside its radius of 1.
+    EXPECT_LT(AlphaAt(MoverX(4) + 3, 5), 255) << "not ahead along the travel";
+    EXPECT_LT(AlphaAt(MoverX(4) + 0.2f, 5), 255) << "not at the default distance";
+}
+
+TEST_F(MoverFixture, AFillInterruptedByDoNothingGoesOnFromItsLastDab) {
+    painter->mode = Mode::Fill;
+    Step(4, 0.6f);  // a dab at 1.5
+    painter->mode = Mode::DoNothing;
+    Step(3, 0.6f);  // 3.0, where the next dab would have come
+    EXPECT_EQ(told, (std::vector<float>{1}));
+    EXPECT_EQ(painter->lastPaintDistance, 1.5f);
+    painter->mode = Mode::Fill;
+    Step(1, 0.6f);  // 3.5 > 1.5 + 1: due at once
+    EXPECT_EQ(told, (std::vector<float>{1, 1}));
+    EXPECT_EQ(painter->lastPaintDistance, 3.5f);
 }
 
 TEST_F(MoverFixture, UnFillErasesTwentyOnePointSixUnitsBackAlongThePath) {
@@ -127,6 +201,10 @@
     Step(60, 0.6f);
     EXPECT_NEAR(painter->UnpaintDistance(), 21.6f, 1e-5);  // (1 + 1 + 16) x 1.2
     ASSERT_FALSE(erased.empty());
+    EXPECT_GT(painter->lastUnpaintDistance, 0);
+    EXPECT_LE(painter->lastUnpaintDistance, history->GetLength());
+    // Equal while the path is shorter than the distance: the oldest point answers then.
+    for (size_t i = 1; i < erased.size(); ++i) EXPECT_GE(erased[i].y, erased[i - 1].y) << "dab " << i;
     const glm::vec2 last = erased.back();
     // The history counts each recorded step as one spacing (0.5) although the mover travels 0.6
     // a step, and the object stands on its newest point, which counts as one spacing too: 21.6
@@ -136,6 +214,19 @@
     EXPECT_EQ(AlphaAt(std::round(last.y * 5) / 5, 5), 0) << "erased there";
     EXPECT_EQ(AlphaAt(last.x, 5), 255) << "not under the object";
     EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](float v) { return v == -1; }));
+    EXPECT_EQ(painter->lastPaintDistance, 0) << "an erase is no fill";
+}
+
+TEST_F(MoverFixture, TheEraseDistanceGrowsWithTheBrushAndWithTheExtraDistanceBehind) {
+    Step(1);  // DoNothing: the brush stays at 0
+    const float withoutBrush = painter->UnpaintDistance();
+    painter->mode = Mode::UnFill;
+    Step(3);  // standing still, the brush reaches 1
+    const float withBrush = painter->UnpaintDistance();
+    EXPECT_NEAR(withBrush, 21.6f, 1e-5);
+    EXPECT_LT(withoutBrush, withBrush);
+    painter->unPaintDistanceBehind = 3;
+    EXPECT_GT(painter->UnpaintDistance(), withBrush);
 }
 
 }  // namespace
